Reading a report back turns unusable numbers into plausible ones. An ocr_confidence such as "91,3" becomes 0, as though OCR had read words with no confidence, when the row should say that none is known. Pages of 2.5 in a JSON report become 0 pages, pages of "-7" are kept and written out again, and seconds of "nan" stay so. A numeric field that is malformed, fractional where a count belongs, negative or not finite should read as the row's default for that field, from CSV and JSON alike, and a negative count should be written as empty. Valid reports must read and write as before.

Each entry of the column table holds two lambdas, one that gives the field as text and one that reads the text back into a ReportRow. The four numeric columns each settle for themselves what bad text means, and they do not agree. The columns pages and ocr_pages go through wholeOf, which checks toInt()'s ok flag. The columns seconds and ocr_confidence call toDouble() without looking at the flag at all.

The confidence column shows the damage best. Its reader tests only for an empty string and hands everything else to toDouble(). If a spreadsheet saves 91.3 with a decimal comma, the field holds "91,3", toDouble() fails and returns 0, and the row claims a mean word confidence of 0. The row's own way to say that there is no confidence is -1, so the failure turns into a false measurement rather than a missing one.

The counts have a gap as well. wholeOf accepts whatever toInt() accepts, so "-7" in the pages field gives -7. wholeText writes an empty field only when the value equals the sentinel exactly, so the same row goes out again as "-7". A page count below zero has no meaning other than "not known", and a report should not pass such a number on to the next one.

JSON has its own route to the same kind of error. For a Whole column, textOfJson calls value.toInteger(), which returns its default of 0 when the number has a fraction. A pages value of 2.5 therefore becomes the text "0", and wholeOf takes that as a known count of zero. The refusal has already happened inside Qt, and its result can no longer be told apart from a real 0 by the time the column's reader sees it.

The rule I want is simple: a numeric field that gives no usable number reads as the default that ReportRow declares for it. Those defaults are -1 for pages, 0 for seconds, 0 for ocrPages and -1 for ocrConfidence. They are the same values that the present readers give for an empty field, so empty fields keep their meaning. It also means that the reader can take the default from a fresh ReportRow instead of repeating a literal next to each column.

I could patch the two decimal lambdas and leave the rest of the table alone. That would mend the confidence case, but the rule would still be spelled out separately in every numeric entry, and the next numeric column could get it wrong again. I prefer three small function templates, textColumn, wholeColumn and decimalColumn, that take the ReportRow member as a template argument. Each entry then names its field once, and the reader and the writer cannot point at different members by mistake.

Column holds plain function pointers, which limits the choice. A helper that captured a member pointer at run time could not convert its lambda to such a pointer. With the member as a template parameter the lambdas capture nothing, so they still convert, and the Column type stays exactly as it is. The formatting function of a decimal column is a template parameter for the same reason, so seconds keeps secondsText and ocr_confidence keeps confidenceText.

For the numbers themselves, wholeOf gains the condition that the value is not negative, and a new decimalOf does the same for doubles. decimalOf also needs std::isfinite, because QString::toDouble() accepts "nan" and "inf" and reports success for them. Today a seconds field of "nan" puts a NaN into the row; under decimalOf it gives 0, the default for seconds. I set no upper bound on the confidence, since nothing in these lines defines one.

On the writing side, wholeText drops its sentinel parameter and gives an empty field for any count below zero. Pages of -1 are still written as "", and an ocr_pages of 0 is still written as "0", because 0 is not negative. The one difference is for negative counts that no correct row holds: pages of -7 or ocrPages of -1 used to appear as numbers and now come out empty, which JSON gives as null.

For JSON, textOfJson can use one conversion for both numeric kinds: the double written with 'g' and 17 digits. Every int is exact in a double and needs no exponent at that precision, so 12 still becomes "12". A value of 2.5 becomes "2.5", toInt() refuses it, and pages ends at -1 instead of 0. A whole number beyond the range of int is refused by toInt() too, as it is now for any that fits a qint64. Decimals already take this conversion, so their precision does not change.

rowOfJson has a guard that skips a missing key, with a comment saying that "" might not give the row's default. Once every numeric reader falls back to the ReportRow default, and a text column reads "" as an empty string, that comment is false and the guard has nothing left to protect. An undefined value is neither a string nor a double, so textOfJson gives "" for it, exactly as for null. I therefore read every column unconditionally and say so in the comment, which leaves a single path for a number that is absent, null or unusable.

The callers need no change. The batch report code builds its rows through rowOfFields and rowOfJson and writes them through jsonObject, and the JSON lines writer takes its columns from all(). The names, their order and the kinds stay as they are in the table, and that matters because the order is also the CSV field order and older reports hold a prefix of it. The existing tests compare a full row and an empty row after a round trip, and they also expect identity to be the last name; all of that still holds.

Following one value through both versions helps to check the rule. The CSV text "91,3" gives an ocrConfidence of 0 today and -1 under decimalOf, while "91.3" gives 91.3 in both. The CSV text "-7" for pages gives -7 today and is written back as "-7"; under the new wholeOf it gives -1 and is written back as an empty field. For a valid count such as "12", both versions give 12 and write "12".

A test should pin down one bad value of each sort per numeric column: text that is no number, a negative number, "nan" for the decimals and a fraction for the counts, each compared with the field in a default ReportRow. The fraction should be tried through rowOfJson as well as rowOfFields, because only rowOfJson goes wrong on it today. It is also worth checking that an object without a key and an object with null for that key give the same row, since that equivalence now carries the reading of older JSON reports.

@@ -6,23 +6,35 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reportcolumns {
 
 namespace {
 
-// The sentinel `none` becomes an empty field, so pages of -1 are written as "".
-QString wholeText(int value, int none)
-{
-    return value == none ? QString() : QString::number(value);
-}
-
-// Empty or non-numeric text gives `none`: "" reads back as -1 for pages and 0 for ocr_pages.
+// A count below zero stands for "not known" and becomes an empty field, so pages of -1 are
+// written as "".
+QString wholeText(int value)
+{
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// The count that `text` gives, or `none` where it gives none: empty or non-numeric text, a
+// fraction, a number below zero or one beyond an int.
 int wholeOf(const QString &text, int none)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : none;
+    return ok && value >= 0 ? value : none;
+}
+
+// The same for a number with decimals. toDouble() takes "nan" and "inf" as numbers; they give
+// `none` here, as does "91,3" with its decimal comma.
+double decimalOf(const QString &text, double none)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? value : none;
 }
 
 // A name's own bytes (platform/NativePath), also when they are not UTF-8: the row stands for
@@ -40,6 +52,35 @@
     return bytes;
 }
 
+// The three makers of a column. The row's field is a template argument, so the lambdas capture
+// nothing and convert to Column's function pointers, and an entry names its field only once.
+
+// A Text column: the field as it stands, both ways.
+template <QString ReportRow::*Field>
+Column textColumn(const char *name)
+{
+    return {name, Kind::Text, [](const ReportRow &r) { return r.*Field; },
+            [](ReportRow &r, const QString &t) { r.*Field = t; }};
+}
+
+// A Whole column: text that gives no count reads as the default ReportRow declares for the
+// field, -1 for pages and 0 for ocr_pages.
+template <int ReportRow::*Field>
+Column wholeColumn(const char *name)
+{
+    return {name, Kind::Whole, [](const ReportRow &r) { return wholeText(r.*Field); },
+            [](ReportRow &r, const QString &t) { r.*Field = wholeOf(t, ReportRow().*Field); }};
+}
+
+// A Decimal column, written by `Text`: text that gives no usable number reads as the field's
+// default too, 0 for seconds and -1 for ocr_confidence.
+template <double ReportRow::*Field, QString (*Text)(double)>
+Column decimalColumn(const char *name)
+{
+    return {name, Kind::Decimal, [](const ReportRow &r) { return Text(r.*Field); },
+            [](ReportRow &r, const QString &t) { r.*Field = decimalOf(t, ReportRow().*Field); }};
+}
+
 // Text columns are always JSON strings. Numeric columns are parsed from the same text CSV writes,
 // so seconds carry the same three decimals, and an empty text becomes null.
 QJsonValue jsonValue(const Column &column, const ReportRow &row)
@@ -52,16 +93,15 @@
     return column.kind == Kind::Whole ? QJsonValue(text.toLongLong()) : QJsonValue(text.toDouble());
 }
 
-// A null or non-number value gives "", which each column's read turns into its default. For
-// example, ocr_confidence "" gives -1. 'g' with 17 digits keeps a double's full precision.
+// A null, missing or non-number value gives "", which each column's read turns into its default.
+// For example, ocr_confidence "" gives -1. 'g' with 17 digits keeps a double's full precision and
+// writes any int without an exponent. A fraction stays one, so a Whole column's read refuses 2.5
+// instead of taking it for 0.
 QString textOfJson(const Column &column, const QJsonValue &value)
 {
     if (column.kind == Kind::Text)
         return value.toString();
-    if (!value.isDouble())
-        return QString();
-    return column.kind == Kind::Whole ? QString::number(value.toInteger())
-                                      : QString::number(value.toDouble(), 'g', 17);
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QString();
 }
 
 // The widths of the reports written before the later columns: before the unread pages and
@@ -76,32 +116,18 @@
     // The list's order is the CSV field order, and an older report holds the first 6, 8 or 11
     // entries of it. A new column has to be appended at the end.
     static const QList<Column> columns = {
-        {"path", Kind::Text, [](const ReportRow &r) { return r.pdf; },
-         [](ReportRow &r, const QString &t) { r.pdf = t; }},
-        {"output", Kind::Text, [](const ReportRow &r) { return r.output; },
-         [](ReportRow &r, const QString &t) { r.output = t; }},
-        {"outcome", Kind::Text, [](const ReportRow &r) { return r.outcome; },
-         [](ReportRow &r, const QString &t) { r.outcome = t; }},
-        {"reason", Kind::Text, [](const ReportRow &r) { return r.reason; },
-         [](ReportRow &r, const QString &t) { r.reason = t; }},
-        {"pages", Kind::Whole, [](const ReportRow &r) { return wholeText(r.pages, -1); },
-         [](ReportRow &r, const QString &t) { r.pages = wholeOf(t, -1); }},
-        {"seconds", Kind::Decimal,
-         [](const ReportRow &r) { return reportrows::secondsText(r.seconds); },
-         [](ReportRow &r, const QString &t) { r.seconds = t.toDouble(); }},
-        {"ocr_pages", Kind::Whole, [](const ReportRow &r) { return QString::number(r.ocrPages); },
-         [](ReportRow &r, const QString &t) { r.ocrPages = wholeOf(t, 0); }},
-        {"ocr_confidence", Kind::Decimal,
-         [](const ReportRow &r) { return reportrows::confidenceText(r.ocrConfidence); },
-         [](ReportRow &r, const QString &t) { r.ocrConfidence = t.isEmpty() ? -1 : t.toDouble(); }},
-        {"unread_pages", Kind::Text, [](const ReportRow &r) { return r.unreadPages; },
-         [](ReportRow &r, const QString &t) { r.unreadPages = t; }},
-        {"ocr_turned", Kind::Text, [](const ReportRow &r) { return r.ocrTurned; },
-         [](ReportRow &r, const QString &t) { r.ocrTurned = t; }},
-        {"ocr_deskewed", Kind::Text, [](const ReportRow &r) { return r.ocrDeskewed; },
-         [](ReportRow &r, const QString &t) { r.ocrDeskewed = t; }},
-        {"identity", Kind::Text, [](const ReportRow &r) { return r.identity; },
-         [](ReportRow &r, const QString &t) { r.identity = t; }},
+        textColumn<&ReportRow::pdf>("path"),
+        textColumn<&ReportRow::output>("output"),
+        textColumn<&ReportRow::outcome>("outcome"),
+        textColumn<&ReportRow::reason>("reason"),
+        wholeColumn<&ReportRow::pages>("pages"),
+        decimalColumn<&ReportRow::seconds, reportrows::secondsText>("seconds"),
+        wholeColumn<&ReportRow::ocrPages>("ocr_pages"),
+        decimalColumn<&ReportRow::ocrConfidence, reportrows::confidenceText>("ocr_confidence"),
+        textColumn<&ReportRow::unreadPages>("unread_pages"),
+        textColumn<&ReportRow::ocrTurned>("ocr_turned"),
+        textColumn<&ReportRow::ocrDeskewed>("ocr_deskewed"),
+        textColumn<&ReportRow::identity>("identity"),
     };
     return columns;
 }
@@ -130,7 +156,7 @@
 {
     ReportRow row;
     // A short record leaves the later columns at the ReportRow defaults, and fields beyond the
-    // last column are ignored.
+    // last column are ignored. A numeric field without a usable number gives its default too.
     for (qsizetype i = 0; i < fields.size() && i < all().size(); ++i)
         all().at(i).read(row, fields.at(i));
     return row;
@@ -148,10 +174,9 @@
 {
     ReportRow row;
     for (const Column &column : all()) {
+        // A key the report lacks is read as "", like null, and "" gives each column's default.
         const QJsonValue value = object.value(QLatin1String(column.name));
-        // A key the report lacks keeps the row's default, as "" might not.
-        if (!value.isUndefined())
-            column.read(row, textOfJson(column, value));
+        column.read(row, textOfJson(column, value));
     }
     return row;
 }
